After "Wijzig Auteur", the window should show what really happened to the drawings. Today, if the current drawing keeps its author while others change, the table can jump to a different drawing that has the same phase and number under the new author. If an error interrupts the run, drawings already changed still appear under their old author, and the files left behind are not listed. Stay on the current drawing when it did not change. After an error, or a failed refresh, still list the files left behind, then report the first error. The selection should survive an interrupted run.

ActionChangeAutExecute calls ChangeDrawingAuthor once for each key. It collects one flag, changed, that says whether any drawing got the new author. If so, it clears the selection and calls ShowDrawing with the phase and number of current, but with the trimmed answer as the author. That last step assumes that the current drawing is among the changed ones, and nothing in the loop establishes this.

There are two ordinary ways for the assumption to fail. The keys come from the selection, and a Ctrl+click can leave the current row outside it. ChangeDrawingAuthor can also refuse the current drawing, and one documented reason for a refusal is that the new author already has that number. In this second case the search is at its most misleading, because the drawing that caused the refusal may be exactly the one that Locate finds.

Take a current drawing with author ABCD, phase DO and number 12, selected together with number 13, and the answer EFGH. Suppose EFGH already has a number 12 in phase DO. Number 12 is refused and number 13 changes, so changed is true. The present code then locates EFGH, DO, 12 and puts the cursor on the other author's drawing. With the new code, the flag for the current drawing stays false, the table is only refreshed, and the cursor remains on number 12 of ABCD.

So I need a second flag, currentChanged, which is set only when a result reports Changed and its key equals current. TDrawingKey has no comparison of its own, and its header should stay as it is, so I add a small local function, SameDrawing, that compares the four texts. Both keys are read by KeyAt from the same buffer, so an exact comparison is right and no case folding is needed.

When the current drawing did not change, a plain Refresh is enough. TDataset::Refresh keeps the cursor on the same row by key while that row exists. Locating the old key would also work, but it would add a search that can only lead back to the same place. Moving to one of the changed drawings is another option, but the user did not ask to leave the current one, and with several changed drawings the choice would be arbitrary.

The second weakness is in the same loop. Each drawing has its own transaction, so a database error on a later drawing does not undo the earlier ones. Today such an exception leaves the method at once and skips both the refresh and the message about the files. With drawings 21, 22 and 23 selected and an error on 22, number 21 already has the new author in the register. The table still shows it under the old one, and nobody is told which of its files stay in the previous author's folder.

I therefore catch the exception in the loop, keep it in a std::exception_ptr and stop there. If anything changed before it, the table is refreshed and the files left behind are listed. Then the same exception is rethrown, so whoever handles it today still gets it with its own type. Wrapping each drawing in GuardedCall looks shorter, but the loop would then probably carry on after a lost connection and report the same error for every remaining drawing. A refusal is different: it comes back as a normal result, and the remaining drawings are still tried, as now.

The refresh can fail as well, most likely for the same reason as the change before it. I catch that separately and keep it only when there is no earlier error, because the first one explains the situation. The message about the files follows outside that inner try, so a failed refresh no longer swallows it. If nothing changed, there is no refresh and no message, and a stored error is simply rethrown.

An exception leaves the selection alone today, because it skips ClearSelectedRows. I keep that on purpose. In the example, 22 and 23 are still to be done, and the user can repeat the command once the cause is gone. The bookmark of 21 does no harm, since its old key no longer matches a row in the buffer once the refresh has succeeded. After a run without an error in the loop, the selection is cleared as before, even if some drawings were refused.

Tests should pin down the refused current drawing with a namesake under the new author, and a current row outside the selection; in both, the cursor must stay where it was. A third test should make the second of three changes throw, and check the refreshed first row, the listed files, the kept selection and the exception that comes out. The ordinary case, in which the current drawing does change, must still end on that drawing under its new author. The opening comment of the file promises a move onto the changed drawing, so I adjust it to match.

@@ -4,7 +4,7 @@
  * refills its list from the register on focus, and turns a double click into "Maak Auteur". The
  * key-change commands read drawing keys from the table buffer and call the key-change operations
  * on the register connection. They then refresh the drawing table and move it back onto the
- * changed drawing.
+ * current drawing: under its new key when that drawing changed, else where it was.
  */
 #include "tauthorsfeature.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
@@ -204,6 +205,11 @@
   return {text("prnr"), text("aut"), text("fase"), text("tnr")};
 }
 
+// Whether both keys, read from the same buffer, name the same drawing.
+bool SameDrawing(const TDrawingKey& a, const TDrawingKey& b) {
+  return a.Prnr == b.Prnr && a.Aut == b.Aut && a.Fase == b.Fase && a.Tnr == b.Tnr;
+}
+
 // Puts the drawing table back on the drawing with `key` after the register changed under it.
 void ShowDrawing(TDataset& tek, const TDrawingKey& key) {
   // Refresh comes first so that Locate searches the register as it is after the change. The
@@ -257,17 +263,38 @@
   if (selected.isEmpty()) keys.append(current);
   QStringList leftBehind;
   bool changed = false;
+  bool currentChanged = false;
+  std::exception_ptr failure;
   for (const TDrawingKey& key : keys) {
-    const TKeyChangeResult result = ChangeDrawingAuthor(FHost.Register().MyConnection1, key, *answer);
-    // Every drawing is tried even when an earlier one changed nothing, and the files left behind
-    // are gathered over all of them.
-    changed = changed || result.Changed;
-    leftBehind += result.LeftBehind;
-  }
-  if (!changed) return;
-  FHost.Grid(TRulesGrid::Drawings)->ClearSelectedRows();
-  ShowDrawing(tek, {current.Prnr, answer->trimmed(), current.Fase, current.Tnr});
-  if (!leftBehind.isEmpty())
-    ShowPlainMessage(QStringLiteral("Deze bestanden blijven in de map van de vorige auteur:\r\n") +
-                     leftBehind.join(QStringLiteral("\r\n")));
-}
+    try {
+      const TKeyChangeResult result = ChangeDrawingAuthor(FHost.Register().MyConnection1, key, *answer);
+      // A drawing that changed nothing does not stop the ones after it, and the files left behind
+      // are gathered over all drawings tried.
+      changed = changed || result.Changed;
+      currentChanged = currentChanged || (result.Changed && SameDrawing(key, current));
+      leftBehind += result.LeftBehind;
+    } catch (...) {
+      // An error does stop them. The drawings before it are changed for good, so the error waits
+      // until the window shows them.
+      failure = std::current_exception();
+      break;
+    }
+  }
+  if (changed) {
+    // After an error the selection stays, so the command can be repeated for the other drawings.
+    if (!failure) FHost.Grid(TRulesGrid::Drawings)->ClearSelectedRows();
+    try {
+      // A current drawing that kept its author is not searched under the new one: that could find
+      // another drawing with the same number. Refresh alone keeps the table on it.
+      if (currentChanged) ShowDrawing(tek, {current.Prnr, answer->trimmed(), current.Fase, current.Tnr});
+      else tek.Refresh();
+    } catch (...) {
+      // The first error is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+    if (!leftBehind.isEmpty())
+      ShowPlainMessage(QStringLiteral("Deze bestanden blijven in de map van de vorige auteur:\r\n") +
+                       leftBehind.join(QStringLiteral("\r\n")));
+  }
+  if (failure) std::rethrow_exception(failure);
+}
